Opening a viewer session and reporting its state repeat the same steps by hand. Both ways of opening a session bring the viewer to the front with their own copy of the calls. In the state reports, each banner adds the tab count separately, and the denied, ended and error cases each spell out their own choice of a default text. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Banner texts, error flags, window order and the handling of a failed open must stay exactly as they are.

`OpenViewerSession` has two branches, one for an existing viewer and one for a new one. They differ in which call opens the session and in what happens on failure. The success part is the same in both: `Show` on the viewer's window, then `Activate`. `FocusStudioConnectInput` does the same pair of calls on the main window. So one small step, bringing a window to the front, is written three times, and two of those copies sit inside one function.

The state handling has a similar problem with text. `OnViewerStateForMain` computes `suffix` once, but then each of the six banner cases has to remember to append it. Five cases do so with `+ suffix`, and the connected case passes it as a fourth argument to `fmt::format`. A new state that forgot the suffix would still compile and would lose the tab count without any warning.

The denied, ended and error cases also repeat a conditional that picks a fixed text when the client supplies none. Because `suffix` is appended after it, the conditional needs parentheses around it. Without them, `+ suffix` would bind to the last operand alone, and the default text would lose the tab count. The present lines are correct, but the reader has to check this in three places.

For the window step I want a file-local function, `ShowAndActivate`, that takes a `Window&`. A private member of `DesktopApp` would also work, but it would have to be declared in the header, and the step needs nothing from the application object. The order stays `Show` first, `Activate` second. `Show` makes a hidden window visible, and `Activate` raises it and takes the keyboard focus.

In `OpenViewerSession` I record whether a viewer has to be made in `isNew`, before anything changes `viewer_`. That order matters, because once the new object is stored, `viewer_` is set in both cases and can no longer tell them apart. The status then comes from `Create` or from `OpenOrSwitchTab`. Success is handled once and returns early, which leaves the rest of the function to failure.

The new window must still be stored in `viewer_` before `Create` runs, so that `Viewer()` returns it to code that runs during creation. I keep that order and its comment. The temporary `w` is not needed for it, since `make_unique` finishes constructing the object before the assignment takes place. The second half of the comment, about what a failed open does, moves to the failure part, where `isNew` decides whether the window goes to `retired_`.

For the banners I prefer a local lambda, `setBanner`, over another file-local function. It needs `main_` and the tab count, and it is useful only inside `OnViewerStateForMain`. It takes the text by value, appends the count when `tabs` is greater than 1, and passes the result on. The `suffix` variable then has no further use, and the connected format string loses its last placeholder. The choice of a default text becomes `TextOr`, which returns a `std::string` by value, so no reference to a temporary can escape.

I also considered turning the whole switch into a function that returns the text and the error flag. That would separate the wording from the recording of recents, which begins right after the connected banner. It would also move nearly every line of the method for little extra gain. The cases read well as they are once the repeated parts are gone, so I leave the switch in place.

Take an error state with an empty `ErrorText` while three tabs are open. Today the conditional yields "Connection failed." and the concatenation makes it "Connection failed. (3 tabs)", with the error flag true. With the new lines `TextOr` yields the same default, `setBanner` appends " (3 tabs)", and the flag is still true. With a single tab, both forms give plain "Connection failed.", since 1 is not greater than 1.

Now take a failed open. If `viewer_` is empty and `Create` returns an error, the present code moves the window to `retired_` and shows the message as an error banner when `main_` exists. In the new form `isNew` is true, so the same move happens, followed by the same banner. If a viewer is already open and `OpenOrSwitchTab` fails, `isNew` is false, the viewer stays in `viewer_`, and just the banner changes. That message goes straight to `main_->SetBanner`, so it still carries no tab count, as today.

Two details could easily change by accident. The connecting case uses `StatusText` without any default, so an empty text with two tabs gives " (2 tabs)" today. I keep that rather than giving it a default, because this work should not alter any wording. The `default` case sets no banner, and it must stay that way: the lambda runs only where a case calls it, so defining it before the switch has no effect on other states.

A test should pin down the exact banner text and flag for the six states with one tab and with two, and for the denied, ended and error states both with and without a text from the client. For opening, it should cover success and failure with no viewer and with one already open, checking that `Show` comes before `Activate` on success and that `Viewer()` is null after a failed `Create` but unchanged after a failed tab. A fake backend that records window calls would probably be enough. These checks should give the same results before and after the work.

@@ -16,6 +16,19 @@
 
 namespace kavo::nativeui {
 
+namespace {
+
+// Brings a window to the front and gives it the keyboard focus.
+void ShowAndActivate(Window& w) {
+  w.Show();
+  w.Activate();
+}
+
+// The text a client gave for its state, or fallback when it gave none.
+std::string TextOr(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+}  // namespace
+
 DesktopApp::DesktopApp(const core::Context& ctx, std::shared_ptr<agent::HostAgent> host, Backend& backend,
                        AppOptions opts)
     : ctx_(ctx), host_(std::move(host)), backend_(backend), opts_(std::move(opts)) {}
@@ -56,28 +69,23 @@
 }
 
 void DesktopApp::OpenViewerSession(const std::string& code, const std::string& pin, const std::string& preset) {
-  core::Status st;
-  if (viewer_) {
-    st = viewer_->OpenOrSwitchTab(code, pin, preset);
-    if (st) {
-      viewer_->Win()->Show();
-      viewer_->Win()->Activate();
-    }
-  } else {
-    auto w = std::make_unique<ViewerWindow>(*this);
+  const bool isNew = !viewer_;
+  if (isNew) {
     // Stored before Create so that Viewer() already returns the new window to code that runs
-    // during creation. A failed Create moves it to retired_, whereas a failed tab in an existing
-    // viewer leaves that viewer open.
-    viewer_ = std::move(w);
-    st = viewer_->Create(code, pin, preset);
-    if (st) {
-      viewer_->Win()->Show();
-      viewer_->Win()->Activate();
-    } else {
-      retired_.push_back(std::move(viewer_));
-    }
-  }
-  if (!st && main_) {
+    // during creation.
+    viewer_ = std::make_unique<ViewerWindow>(*this);
+  }
+  const core::Status st = isNew ? viewer_->Create(code, pin, preset) : viewer_->OpenOrSwitchTab(code, pin, preset);
+  if (st) {
+    ShowAndActivate(*viewer_->Win());
+    return;
+  }
+  // A failed Create moves the new window to retired_, whereas a failed tab in an existing viewer
+  // leaves that viewer open.
+  if (isNew) {
+    retired_.push_back(std::move(viewer_));
+  }
+  if (main_) {
     main_->SetBanner(st.error().Message(), true);
   }
 }
@@ -87,8 +95,7 @@
     return;
   }
   main_->SetSettingsOpen(false);
-  main_->Win()->Show();
-  main_->Win()->Activate();
+  ShowAndActivate(*main_->Win());
   main_->FocusRemoteID();
 }
 
@@ -119,20 +126,26 @@
     return;
   }
   const int tabs = viewer_ ? viewer_->TabCount() : 0;
-  const std::string suffix = tabs > 1 ? fmt::format(" ({} tabs)", tabs) : std::string();
+  // A state banner ends with the number of tabs once there are several.
+  const auto setBanner = [this, tabs](std::string text, bool err) {
+    if (tabs > 1) {
+      text += fmt::format(" ({} tabs)", tabs);
+    }
+    main_->SetBanner(std::move(text), err);
+  };
   using viewer::State;
   switch (stats.State) {
     case State::kConnecting:
-      main_->SetBanner(stats.StatusText + suffix, false);
+      setBanner(stats.StatusText, false);
       break;
     case State::kWaiting:
-      main_->SetBanner("Waiting for approval..." + suffix, false);
+      setBanner("Waiting for approval...", false);
       break;
     case State::kConnected: {
       const std::string route = stats.Route.empty() || stats.Route == "RELAY" ? "AFR-RELAY" : stats.Route;
-      main_->SetBanner(fmt::format("Connected · {} · {} · {}{}", stats.RemoteHostname,
-                                   protocol::FormatCodeSpaced(stats.Code), route, suffix),
-                       false);
+      setBanner(fmt::format("Connected · {} · {} · {}", stats.RemoteHostname,
+                            protocol::FormatCodeSpaced(stats.Code), route),
+                false);
       // Repeated connected states of one session are recorded once. Just the last key is kept, so
       // the sequence A, B, A records three times. The key is stored before the attempt, so a
       // failed record is not retried on the next state.
@@ -157,13 +170,13 @@
       break;
     }
     case State::kDenied:
-      main_->SetBanner((stats.ErrorText.empty() ? "Connection declined." : stats.ErrorText) + suffix, true);
+      setBanner(TextOr(stats.ErrorText, "Connection declined."), true);
       break;
     case State::kEnded:
-      main_->SetBanner((stats.StatusText.empty() ? "Session ended." : stats.StatusText) + suffix, false);
+      setBanner(TextOr(stats.StatusText, "Session ended."), false);
       break;
     case State::kError:
-      main_->SetBanner((stats.ErrorText.empty() ? "Connection failed." : stats.ErrorText) + suffix, true);
+      setBanner(TextOr(stats.ErrorText, "Connection failed."), true);
       break;
     default:
       break;
